The seed corpus for the nbn fuzz target has RGB and RGBA pictures, but no palette-indexed picture and no file with a bounds block. The fuzzer therefore has to discover both optional parts of the format unaided. Please add valid starting inputs for indexed pictures with a palette, plain and LZ-packed, with one of them also carrying a bounds block. The existing seeds should stay as they are.

The nbn branch of seedsOf returns four seeds, and each one goes through nbnFile with either kNbnRgb or kNbnRgba. They differ in packing, mip chain and full copy, but none is indexed, and none of their flags asks for a palette or a bounds block. In NbnLayout.h the palette is a 1024-byte part and the bounds block a 40-byte part, and a header field announces each. A mutator starting from these four files would have to set such a field and also insert a matching run of bytes before the level data, which is probably rare.

The cause is the helper: nbnFile takes a size, a format, a pack word, flags and pixels, so a palette or bounds cannot be handed to it. Passing kNbnWritePalette alone would not help, because save writes the palette only if the picture has one. I could assemble the file by hand with encodeNbnHeader and encodeNbnGeoBlock, but then I would have to repeat the writer's rules for the level size table and payload size, and a mistake there would give a seed that is rejected early. CNoxImage already has set_palette, set_geo_block and virtual file operations, so a small subclass that collects written bytes in memory lets the real save produce the file.

That subclass has to replace all six operations. Writing happens at a current position that seek can move, so write must overwrite existing bytes as well as extend the vector, in case save goes back to an earlier part. Reading returns -1 and open succeeds only for writing, because the class serves no other purpose. If the geometry, a pixel or the save fails, I throw std::runtime_error: an empty seed would quietly leave the gap in place. That needs the stdexcept header, and std::copy and std::max justify including algorithm directly.

The picture is 8x8 with one palette index per quadrant. Pixel (5, 2) gets index 1, and pixel (5, 6) gets index 3, which is also the transparent index, so the transparent entry is really used. Today seedsOf("nbn") ends with lz-dxt1-full-copy; afterwards indexed-lz and indexed-geo follow it. The first combines kNbnLz with a palette, and the second stores raw indices behind a palette and a bounds block of type 1, one of the two types files carry. By the layout constants, indexed-geo should come to 192 + 1024 + 40 + 64 = 1320 bytes. The four present entries keep their names, arguments and order. The comment above the branch calls the full-copy seed the last one, so it has to name that seed instead.

A test should load both new seeds through the memory reader and check picture_format, has_palette and transparent_index, and check has_geo_block to be true for indexed-geo and false for indexed-lz. The pixels should come back as the four quadrant indices. Anything that counts the nbn seeds would see six instead of four, which still has to be checked.

@@ -5,6 +5,9 @@
  * no seeds gets an empty list.
  */
 #include "fuzz/FuzzSeeds.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "image/io/nbn/LzCodec.h"
 #include "image/io/nbn/NbnLayout.h"
@@ -39,6 +42,50 @@
   return b;
 }
 
+// A picture whose `save(nullptr, ...)` lands in `bytes`; it cannot be read from.
+class NbnSink : public image::io::CNoxImage {
+ public:
+  bool open(const char*, bool forWrite) override {
+    bytes.clear();
+    position_ = 0;
+    return forWrite;
+  }
+  void close() override {}
+  int write(const void* data, int length) override {
+    const auto* from = static_cast<const uint8_t*>(data);
+    const size_t end = position_ + static_cast<size_t>(length);
+    bytes.resize(std::max(bytes.size(), end));
+    std::copy(from, from + length, bytes.data() + position_);
+    position_ = end;
+    return length;
+  }
+  int read(void*, int) override { return -1; }
+  void seek(int64_t offset) override { position_ = static_cast<size_t>(offset); }
+  void seekEnd() override { position_ = bytes.size(); }
+
+  Bytes bytes;
+
+ private:
+  size_t position_ = 0;
+};
+
+// An 8x8 picture of palette indices, 0 to 3 by quadrant with 3 transparent, and a grey palette. It
+// has a bounds block too; `flags` choose which of the two parts are written.
+Bytes indexedNbn(int packWord, unsigned flags) {
+  using namespace image::io;
+  NbnSink picture;
+  bool ok = picture.set_geometry(8, 8, kNbnIndexed);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ok = ok && picture.set_pixel(x, y, static_cast<uint32_t>(y / 4 * 2 + x / 4));
+  uint32_t colours[kNbnPaletteEntries];
+  for (uint32_t i = 0; i < kNbnPaletteEntries; ++i) colours[i] = 0xFF000000u | i * 0x010101u;
+  picture.set_palette(colours);
+  picture.set_transparent_index(3);
+  picture.set_geo_block(1, -10.0, 10.0, 40.0, 50.0);
+  if (!ok || !picture.save(nullptr, packWord, flags)) throw std::runtime_error("cannot write the indexed NBN seed");
+  return picture.bytes;
+}
+
 // Sizes the output at the packer's bound, then shrinks it to the length actually packed.
 Bytes lzBlock(const Bytes& input) {
   Bytes out(image::io::lz_pack_bound(input.size()));
@@ -71,14 +118,16 @@
   if (target == "exr")
     return {{"piz-8x8", exrFile(8, 8, floats(8 * 8 * 4))}, {"window-4-2", exrFile(4, 4, floats(64), 4, 2)},
             {"incomplete", exrFile(8, 40, floats(8 * 40 * 4), 0, 0, 3)}};
-  // Covers a raw picture with a mip chain, LZ, DXT5, and LZ-DXT1 with a full copy; the last seed
-  // passes no pixels of its own.
+  // Covers a raw picture with a mip chain, LZ, DXT5, LZ-DXT1 with a full copy, and palette indices
+  // without and with a bounds block; the full-copy seed passes no pixels of its own.
   if (target == "nbn") {
     using namespace image::io;
     return {{"raw-chain", nbnFile(8, 8, kNbnRgba, kNbnRaw, kNbnMipChain, rgba)},
             {"lz-rgb", nbnFile(8, 8, kNbnRgb, kNbnLz, 0, rgb)},
             {"dxt5", nbnFile(8, 8, kNbnRgba, kNbnDxt5, 0, rgba)},
-            {"lz-dxt1-full-copy", nbnFile(16, 16, kNbnRgba, kNbnLzDxt1, kNbnMipChain | kNbnFullCopy, {})}};
+            {"lz-dxt1-full-copy", nbnFile(16, 16, kNbnRgba, kNbnLzDxt1, kNbnMipChain | kNbnFullCopy, {})},
+            {"indexed-lz", indexedNbn(kNbnLz, kNbnWritePalette)},
+            {"indexed-geo", indexedNbn(kNbnRaw, kNbnWritePalette | kNbnWriteGeoBlock)}};
   }
   // Each block is the packed form of a sample of the named kind and length, made by lzBlock.
   if (target == "lz") {
